When the result goes to a pipe, terminal or device whose open file is in non-blocking mode, the run fails with "resource temporarily unavailable" as soon as the reader falls behind, and the reader is left with a truncated result. Some systems pass that mode on when the result is opened through a name such as /dev/stdout. A slow reader should simply be waited for, as on a blocking stream.

StreamOutput::write_at loops over ::write until all the bytes are gone. It retries on EINTR and treats every other negative return as fatal through throw_errno(errno). That is right for EPIPE, but EAGAIN means only that the stream has no room at this moment. A stream cannot be rewound, so giving up there leaves the reader with the first part of a result and no way to complete it.

This program probably does not ask for O_NONBLOCK itself when it opens the result, but it can still receive it. On BSD-derived systems, opening /dev/stdout or /dev/fd/N typically duplicates the existing descriptor, and a duplicate shares its status flags with whatever process set them. On Linux the same name usually opens the pipe afresh, in blocking mode, so the failure depends on the system and on the neighbouring process.

One way out is to clear O_NONBLOCK with fcntl. I reject it because the flag belongs to the shared open file description, so clearing it would change the behaviour of the other process behind that pipe or terminal. Retrying the write immediately would burn a processor while the reader is slow. Waiting in poll for POLLOUT does neither, and it costs nothing on a blocking stream, because the wait is entered only after a write has failed with EAGAIN. The timeout is infinite, since a blocking write also waits for as long as the reader takes.

Take a non-blocking pipe with room for 65,536 bytes, an idle reader and a call that writes 100,000 bytes at offset 0. The first ::write takes 65,536 bytes, so size falls to 34,464 and written_ becomes 65,536. At present the second ::write returns -1 with EAGAIN and the call throws. With the wait, the call sleeps until the reader makes room and then goes on from the same data, size and written_, which a failed write leaves untouched, so written_ ends at 100,000. If the reader closes its end instead, poll returns with POLLERR or POLLHUP, and the next ::write reports EPIPE as it does today.

Two details of poll need care. A signal can interrupt it, so EINTR has to restart the wait just as it restarts the write. Some systems also cannot poll certain devices and answer POLLNVAL at once. Looping on that answer would spin, so in that case I throw EAGAIN, which is the error such a device gives now. A test should open a non-blocking pipe through its /dev/fd name, write more than the pipe holds while a thread reads after a delay, and compare every byte. It should also close the reader during the wait and expect EPIPE. The test exercises the wait only where that name shares the flags; elsewhere it passes through the ordinary blocking write.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
@@ -490,7 +491,23 @@
     WriteBehind write_behind_ { kWritebackEvery }; // stopped before the descriptors close
 };
 
-// A pipe, a terminal, a device: the bytes go in as they come, once each, in order.
+// Waits until the stream open at `fd` has room again, or its reader has gone (which the next
+// write then reports).
+void wait_for_room(int fd)
+{
+    struct pollfd stream { };
+    stream.fd = fd;
+    stream.events = POLLOUT;
+    while (::poll(&stream, 1, -1) < 0) {
+        if (errno != EINTR) throw_errno(errno);
+    }
+    // Some systems cannot poll every device: there the write's own refusal stands.
+    if ((stream.revents & POLLNVAL) != 0) throw_errno(EAGAIN);
+}
+
+// A pipe, a terminal, a device: the bytes go in as they come, once each, in order. A slow
+// reader is waited for even where the stream is non-blocking: opening /dev/stdout may share the
+// flags that another process set on it, which are not this run's to change.
 class StreamOutput final : public ResultOutput {
 public:
     explicit StreamOutput(Descriptor fd)
@@ -506,6 +523,10 @@
         while (size > 0) {
             const ssize_t done = ::write(fd_.get(), data, size);
             if (done < 0 && errno == EINTR) continue;
+            if (done < 0 && errno == EAGAIN) {
+                wait_for_room(fd_.get());
+                continue;
+            }
             if (done < 0) throw_errno(errno); // EPIPE where the reader went away
             if (done == 0) throw_errno(EIO);
             data += done;
